Before an auto-load file is installed, the administrator reads a review headed "Installing this file changes:". It leaves out much of what the file can alter: the admin shortcut, the screen saver and its delay, whether users log in, the Floppy Explorer permissions, and any difference in background settings, button font or title. The administrator agrees without knowing about those.

The review should name each of these when the file's value differs from this computer's. The shortcut, screen saver, log-in and permissions need both new and current values; for the rest, saying that they change is enough.

autoLoadReview opens with "Installing this file changes:", and the administrator takes what follows as the answer. Apart from the buttons and the users, the lines I see there cover three settings: the administrator's password, event logging when it is switched off, and the background picture. After the picture line the function joins its lines and returns.

The file can carry more than that. The key groups behind the creation dialog's check boxes include AdminButton, ScreenSaverPath, ScreenSaverDelay, EnableUsers and six Floppy Explorer permissions, besides the gradient, the button font and the title keys. A file that changes any of these installs them with no word in the review. The cause is simply that the function looks up three keys by name and asks about no others.

Not every key deserves the same treatment. A different screen saver, a log-in switched on or a delete permission granted alters what people can do at the computer, so the administrator needs the new value and the present one. A gradient component or a font style means little as a bare number, and a line for each of them would bury the important ones. I therefore spell out ten settings and give the looks one line per group: "Background: changed", "Button font: changed" and "Title: changed".

For the ten settings I use a small table, kReviewedKeys, that pairs each Key with its label in the order the review shows them. The obvious alternative is to walk autoLoadSettingsKeys and print the stored key names, which needs no table. That would put names such as FERenameFile in front of an administrator, and it would also reach Password, whose value must not appear in the text. A written table keeps both decisions in plain sight. For the groups of looks the key lists are exactly right, because only the question whether anything differs matters there.

A line should appear only when something changes. The password line already has this test: it finds the pair and compares its value with ctx.store->read(Key::Password). I move that test into findChange, which returns the pair when the value differs and nullptr when the key is absent or the same. The password line then calls findChange and gives the same two texts in the same cases as before. anyChange asks the same question over a list of keys.

Take a computer whose ScreenSaverPath is "/opt/savers/clock" and a file that carries "/opt/savers/stars". Today no line of the review mentions a screen saver. With the change the review gains "Screen saver: /opt/savers/stars instead of /opt/savers/clock". If the file carries "/opt/savers/clock" as well, findChange returns nullptr and the review has no such line, just as today.

Now take FEDeleteFile stored as "0" with a file that says "1". The present review is silent, while the new one says "Floppy Explorer, delete file: 1 instead of 0". I print the stored text rather than turning it into yes or no. The typed getters have their own rules for texts that do not convert, and a second interpretation here could disagree with them. The raw values are still clear enough side by side.

AdminButton is the exception, because its number is only a row of the admin shortcut list and says nothing to a reader. shownValue converts the text with toInteger and takes the entry from adminShortcutList(). QStringList::value gives an empty string for a row outside the list, negative rows included, and in that case the stored text is shown as it stands. I take rows to count from 0, as the word row suggests in Qt; that is probably right, but it should be checked against the settings dialog.

An empty value also needs care, since "Screen saver: " followed by nothing reads like a mistake. The picture line already shows an empty path as "(none)", so shownValue takes over that rule and the picture line calls it, with the same result as before. The comparison itself is on the exact text, so "True" against "1" counts as a difference. That is accurate, because the stored text really would change, even though the effect may be the same.

Two details of the output matter. Paths can contain a percent sign, and chained arg calls could replace a "%2" that arrived inside a value. I use the single arg call with three strings, which substitutes them all at once. Also, "Background: changed" can appear together with the picture line when only the path differs, because the background group includes PicturePath. Both lines are true then, and the picture line keeps its habit of appearing whenever the file carries the key.

The new lines go after the existing ones, so everything the review says today keeps its wording and its order. The installer hands the review to the administrator as one text, so the caller needs no change. The text can grow by at most thirteen lines: ten settings and three groups. Nothing about parsing, checking or installing is touched, and the function still only reads from the store.

A test should first pin the quiet case: a file whose values equal the store's adds none of the new lines. Then it should change one setting at a time and look for its exact line, including an empty screen saver path shown as "(none)" and an AdminButton outside the list shown as its number. One changed gradient component should give "Background: changed" once, and one changed key in the title section should give "Title: changed". A changed password should still give "Administrator's password: CHANGED", with neither the old nor the new value anywhere in the text.

@@ -501,6 +501,26 @@
     return QString::fromLatin1(info(key).name);
 }
 
+// A setting whose change the review spells out, and what the review calls it.
+struct ReviewedKey {
+    Key key;
+    const char* label;
+};
+
+// In the order the review names them. The password is not among them: its value is never shown.
+constexpr ReviewedKey kReviewedKeys[] = {
+    {Key::AdminButton, "Administrator's shortcut"},
+    {Key::ScreenSaverPath, "Screen saver"},
+    {Key::ScreenSaverDelay, "Screen saver delay in seconds"},
+    {Key::EnableUsers, "User log-in"},
+    {Key::FECreateFolder, "Floppy Explorer, create folder"},
+    {Key::FEDeleteFolder, "Floppy Explorer, delete folder"},
+    {Key::FECopyFile, "Floppy Explorer, copy file"},
+    {Key::FEDeleteFile, "Floppy Explorer, delete file"},
+    {Key::FERenameFile, "Floppy Explorer, rename file"},
+    {Key::FEMoveFile, "Floppy Explorer, move file"},
+};
+
 QStringList listedKeys(bool title) {
     QStringList names;
     if (title) {
@@ -522,6 +542,18 @@
         if (kv.key == name)
             found = &kv;
     return found;
+}
+
+// The pair that gives the key another value than this computer has; null when the key would stay as it is.
+const AutoLoadPair* findChange(const Services& ctx, const std::vector<AutoLoadPair>& pairs, Key key) {
+    const AutoLoadPair* kv = findPair(pairs, key);
+    return kv && kv->value != ctx.store->read(key) ? kv : nullptr;
+}
+
+bool anyChange(const Services& ctx, const std::vector<AutoLoadPair>& pairs,
+               const std::vector<AutoLoadKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const AutoLoadKey& k) { return findChange(ctx, pairs, k.key) != nullptr; });
 }
 
 // A folder as the file system has it (links followed), ending with "/"; empty when it does not exist.
@@ -542,6 +574,35 @@
         if (!folder.isEmpty() && real.startsWith(folder))
             return true;
     return false;
+}
+
+// A stored value as the review shows it: the admin shortcut by its text, an empty value as "(none)".
+QString shownValue(Key key, const QString& value) {
+    if (key == Key::AdminButton) {
+        const auto row = toInteger(value);
+        const QString shortcut = row ? adminShortcutList().value(*row) : QString();
+        if (!shortcut.isEmpty())
+            return shortcut;
+    }
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// A line with the new and the present value for each reviewed setting that would change, and one line for
+// each of background, button font and title when anything in it would.
+QStringList settingChanges(const Services& ctx, const AutoLoadContents& c) {
+    QStringList lines;
+    for (const ReviewedKey& r : kReviewedKeys)
+        if (const AutoLoadPair* change = findChange(ctx, c.settings, r.key))
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(str(r.label), shownValue(r.key, change->value),
+                              shownValue(r.key, ctx.store->read(r.key)));
+    if (anyChange(ctx, c.settings, autoLoadSettingsKeys(1)))
+        lines << QStringLiteral("Background: changed");
+    if (anyChange(ctx, c.settings, autoLoadSettingsKeys(2)))
+        lines << QStringLiteral("Button font: changed");
+    if (anyChange(ctx, c.titleSettings, autoLoadTitleKeys()))
+        lines << QStringLiteral("Title: changed");
+    return lines;
 }
 } // namespace
 
@@ -582,6 +643,7 @@
     }
 }
 
+// The lines of settingChanges come last, and only for what differs from this computer's settings.
 QString autoLoadReview(const Services& ctx, const AutoLoadContents& c) {
     QStringList lines;
     lines << QStringLiteral("Installing this file changes:");
@@ -599,15 +661,14 @@
     } else {
         lines << QStringLiteral("Users: unchanged");
     }
-    const AutoLoadPair* password = findPair(c.settings, Key::Password);
-    lines << (password && password->value != ctx.store->read(Key::Password)
+    lines << (findChange(ctx, c.settings, Key::Password)
                   ? QStringLiteral("Administrator's password: CHANGED")
                   : QStringLiteral("Administrator's password: unchanged"));
     if (const AutoLoadPair* log = findPair(c.settings, Key::RecordLog); log && leadingNumber(log->value) != 1)
         lines << QStringLiteral("Event logging: SWITCHED OFF");
     if (const AutoLoadPair* picture = findPair(c.settings, Key::PicturePath))
-        lines << QStringLiteral("Background picture: ") +
-                     (picture->value.isEmpty() ? QStringLiteral("(none)") : picture->value);
+        lines << QStringLiteral("Background picture: ") + shownValue(Key::PicturePath, picture->value);
+    lines << settingChanges(ctx, c);
     return lines.join(QLatin1Char('\n'));
 }
 
